An entry stored as is can be extracted only where the kernel copies between the package file and the target itself. Where `copy_file_range` is refused and `sendfile` is refused too, or where a sandbox answers `copy_file_range` with `EPERM`, the write fails, although both files can be read and written normally. The same happens when a kernel copy reports zero bytes while the package still holds the data. Such entries should be written completely in these cases, in bounded memory and with stop requests still heeded. Full disks, file-size limits and packages cut short must still fail.

An entry stored as is goes through `copyRange`, which knows two ways of moving bytes. It starts with `copy_file_range` and switches to `sendfile` when the error is `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Whatever `sendfile` then says is final: apart from `EINTR`, any result that is not positive makes the function return false. The comment justifies this by saying that `sendfile` copies between any two files.

That comment is too optimistic. The manual page for `sendfile` itself advises falling back to `read` and `write` on `EINVAL` or `ENOSYS`, because a file system may not support the splice operations that the call is built on. The first step is also narrower than it should be. A sandbox that filters system calls often answers an unwanted one with `EPERM`, and `copyRange` treats that as a real failure without even trying `sendfile`.

The third gap is the zero result. `copyRange` takes 0 to mean that the package ended before the entry did. That is usually right, but `copy_file_range` can also return 0 on some file systems for a file that still has data. Only a plain read settles whether the bytes are really gone.

The consequence is worse than a slow path. `writeAll` returns false for the entry, and the extraction code takes that result as the outcome of the write, so the entry probably fails as if the disk were full. Yet the opening comment promises the bytes exactly as `extract()` would give them or not at all, and here an ordinary `pread` and `write` would deliver them.

So I want a third way, copying through a buffer, behind the two kernel ways. The alternative is to return false and let the caller redo the entry through `extract()`. I reject it because `writeAll` may already have written earlier chunks by then, and its boolean result cannot say why it failed. It would also hold the whole entry in memory, since `extract()` returns one buffer of the entry's full length.

The choice of way should last for a whole entry. At present `kernelCopy` is a local variable of `copyRange`, so every chunk of `writeAll` tries `copy_file_range` again even after it was refused. I put the choice into a small class, `EntryCopier`, which `writeAll` creates once per call. It also owns the buffer for the third way, so that buffer is reserved at most once per entry, and not at all while the kernel does the copying.

The third way has to read stored bytes piece by piece, and `stream()` already does exactly that inline with `fd`, `offset` and `unread`. Writing the same bookkeeping a second time would be a poor start, so I move it into `StoredBytes`, which tracks the descriptor, the offset and the bytes left. `stream()` then asks it for the next piece, and `EntryCopier` uses it for all three ways. The constant `kStreamIn` no longer describes only streamed entries, so it becomes `kReadChunk` with the same value of 1 MiB.

Which errors lead on to the next way needs care. `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` stay, `EPERM` joins them, and the same set now applies to `sendfile`. Errors such as `ENOSPC` and `EFBIG` still end the copy at once, because another way would only hit the same limit. If `EPERM` is genuine and the target may not be written, the final `write` fails as well, so a wrong guess costs only a few extra calls.

A zero result also leads on to the next way. If the package really was cut short, the copy reaches the buffered way, `StoredBytes::next` returns 0 because the read meets the end of the file, and the result is still false. If the kernel's answer was misleading, the read finds the bytes and the copy goes on. Partial progress is safe too: the position moves on only by the count that a call returned, so the next way starts exactly where the previous one stopped.

Take an entry of 20 MiB stored as is, written with a `stop` set, which gives chunks of 8, 8 and 4 MiB. Suppose `copy_file_range` fails with `EXDEV` and `sendfile` with `EINVAL`. Under the present lines the first chunk switches to `sendfile`, gets -1 and returns false, so nothing is written. Under the new lines the first chunk tries both calls, then copies eight pieces of 1 MiB. The second chunk goes straight to the buffer for eight more and the third for four, so all 20 MiB arrive.

Now take an entry of 3 MiB where `copy_file_range` is answered with `EPERM` and `sendfile` works. Today the entry fails after one call. With the new lines the copier moves on to `sendfile`, which copies the 3 MiB, and the buffer is never reserved. Where `copy_file_range` works from the start, the calls are the same as now.

Stop requests need no new code. `writeAll` still looks at `halted` before each chunk after the first, and the copier is handed only that chunk's `n` bytes, so the buffered way also runs for at most 8 MiB between two looks. Memory stays bounded as well, because the buffer is reserved for `kReadChunk` bytes whatever the entry's size. With huge pages it may occupy a whole 2 MiB page, which is acceptable for a fallback.

For `stream()` this must be a pure move. A piece is still the smaller of the unread bytes and 1 MiB, a read that comes up short still prints "Error reading" with the entry's name and returns `kStreamDamaged`, and the later check for more stored bytes asks the same question through `left()`. `next` can return 0 for two reasons, but `stream()` calls it only while bytes are left, so there 0 can only mean a failed read. An entry with 2.5 MiB of stored bytes is read as 1, 1 and 0.5 MiB at most, as before.

A test should force the fallback without depending on the file system. A child process can install a seccomp filter that answers `copy_file_range` with `EPERM` and `sendfile` with `EINVAL`, then write a stored entry larger than 8 MiB and compare every byte. The same child should check that a package truncated after `produce()` still makes `writeAll` return false, and that a pending stop signal ends the copy after the first chunk. A target with a file-size limit should go on failing without the filter.

@@ -1,5 +1,5 @@
 // The fast path of the first phase's extraction: an on-disk entry's bytes
-// produced by libdeflate, by the kernel's copies, or by zlib chunk by
+// produced by libdeflate, by a file-to-file copy, or by zlib chunk by
 // chunk, each exactly as extract() would give them or not at all.
 //
 // A compressed entry (cflag 1) is a zlib stream (RFC 1950) of `len` bytes
@@ -40,8 +40,12 @@
 // (workdir.h) removes what was written.
 //
 // An entry stored as is (cflag 0, or an unknown form) is copied from the
-// package file to the target by the kernel (copy_file_range, or sendfile
-// where the two files' file systems do not allow it).
+// package file to the target by the first of three ways that works between
+// the two: copy_file_range, sendfile, and, where the kernel offers neither
+// (a file system without them, a sandbox that filters the calls), reads and
+// writes through a buffer, 1 MiB at a time. A way that fails for what the
+// files are, not for what happens to them, hands over to the next one at
+// the byte it reached; a full disk or a file-size limit ends the copy.
 //
 // The stored bytes are read, not mapped: a package file that another
 // process cuts short during the run makes a read come up short, which
@@ -75,8 +79,9 @@
 // How much of an entry is written between two looks for a signal, and the
 // output chunk of a streamed entry.
 constexpr size_t kStopChunk = size_t{8} << 20;
-// The stored bytes of a streamed entry read at a time.
-constexpr size_t kStreamIn = size_t{1} << 20;
+// The stored bytes read at a time where an entry is not read whole: a
+// streamed entry, or one copied without the kernel's help.
+constexpr size_t kReadChunk = size_t{1} << 20;
 
 size_t roundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
@@ -95,6 +100,37 @@
   return true;
 }
 
+// What is still to be taken of an entry's stored bytes in the package file.
+class StoredBytes {
+ public:
+  StoredBytes(int fd, uint64_t offset, uint64_t len) : fd_(fd), offset_(offset), left_(len) {}
+
+  int fd() const { return fd_; }
+  uint64_t offset() const { return offset_; }
+  uint64_t left() const { return left_; }
+
+  // Passes over n bytes, taken by the caller or by next().
+  void skip(uint64_t n) {
+    offset_ += n;
+    left_ -= n;
+  }
+
+  // Reads the next bytes into `dst`, at most `most` and at most kReadChunk
+  // of them. Returns how many; 0 when the file ends before them, or when
+  // none is left.
+  size_t next(unsigned char *dst, size_t most = kReadChunk) {
+    auto n = static_cast<size_t>(std::min<uint64_t>(left_, std::min(most, kReadChunk)));
+    if (!readAt(fd_, offset_, dst, n)) return 0;
+    skip(n);
+    return n;
+  }
+
+ private:
+  int fd_;
+  uint64_t offset_;
+  uint64_t left_;
+};
+
 // Whether the package file still holds `len` bytes from `offset`.
 bool fileHolds(int fd, uint64_t offset, uint64_t len) {
   struct stat st;
@@ -112,28 +148,75 @@
   return true;
 }
 
-bool copyRange(int in, uint64_t offset, size_t n, int out) {
-  auto at = static_cast<off_t>(offset);
-  bool kernelCopy = true;
-  while (n > 0) {
-    ssize_t w = -1;
-    if (kernelCopy) {
-      w = copy_file_range(in, &at, out, nullptr, n, 0);
-      // Not between these two files: sendfile copies between any two.
-      if (w < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        kernelCopy = false;
+// Whether a kernel copy failed because it does not serve these two files:
+// EXDEV, EINVAL and EOPNOTSUPP come from their file systems, ENOSYS from a
+// kernel without the call, EPERM from a sandbox that filters it. Where
+// EPERM means that the target may not be written, write() fails as well.
+bool copyUnsupported(int error) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies one entry stored as is to the file `out`, in as many calls of
+// copy() as the caller likes. The way that works between the two files is
+// found once and kept for the rest of the entry.
+class EntryCopier {
+ public:
+  EntryCopier(const FastBytes &b, int out) : from_(b.fd, b.offset, b.size), out_(out) {}
+
+  // Copies the entry's next n bytes; false when any of them is not written.
+  bool copy(size_t n) {
+    while (n > 0) {
+      if (way_ == kThroughBuffer) return copyThroughBuffer(n);
+      ssize_t w = copyInKernel(n);
+      if (w > 0) {
+        from_.skip(static_cast<uint64_t>(w));
+        n -= static_cast<size_t>(w);
         continue;
       }
-    } else {
-      w = sendfile(out, in, &at, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && !copyUnsupported(errno)) return false;
+      // Unsupported, or 0: the package ended before the entry did, or the
+      // file system only says so. The last way's read tells which.
+      way_ = way_ == kCopyFileRange ? kSendfile : kThroughBuffer;
     }
-    if (w < 0 && errno == EINTR) continue;
-    // 0: the package ended before the entry did.
-    if (w <= 0) return false;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+    return true;
+  }
+
+ private:
+  enum Way { kCopyFileRange, kSendfile, kThroughBuffer };
+
+  // One call of the current kernel way, with its result and errno.
+  ssize_t copyInKernel(size_t n) {
+    auto at = static_cast<off_t>(from_.offset());
+    if (way_ == kCopyFileRange) return copy_file_range(from_.fd(), &at, out_, nullptr, n, 0);
+    return sendfile(out_, from_.fd(), &at, n);
+  }
+
+  bool copyThroughBuffer(size_t n) {
+    if (!buffer_.reserve(kReadChunk, kReadChunk)) return false;
+    while (n > 0) {
+      size_t got = from_.next(buffer_.data(), n);
+      // 0: the package ended before the entry did.
+      if (got == 0 || !writeBuffer(buffer_.data(), got, out_)) return false;
+      n -= got;
+    }
+    return true;
+  }
+
+  StoredBytes from_;
+  int out_;
+  Way way_ = kCopyFileRange;
+  HugeBuffer buffer_;  // empty until the kernel has refused both its ways
+};
 
 // Whether the writing is to end early: `halt` set, or a signal of `stop`
 // asking the launcher to stop.
@@ -162,11 +245,12 @@
   if (b.kind == FastBytes::kRefused) return false;
   // Without a signal to heed, one call for the whole entry.
   size_t chunk = stop || halt ? kStopChunk : std::max<size_t>(b.size, 1);
+  // Used for kFile only; it goes on where the chunk before ended.
+  EntryCopier copier(b, out);
   for (size_t done = 0; done < b.size; done += chunk) {
     if (done > 0 && halted(stop, halt)) return false;
     size_t n = std::min(chunk, b.size - done);
-    bool ok = b.kind == FastBytes::kBuffer ? writeBuffer(b.data + done, n, out)
-                                           : copyRange(b.fd, b.offset + done, n, out);
+    bool ok = b.kind == FastBytes::kBuffer ? writeBuffer(b.data + done, n, out) : copier.copy(n);
     if (!ok) return false;
   }
   return true;
@@ -223,7 +307,7 @@
   uint32_t ulen = be32(ptoc->ulen);
   if (streamed(ptoc)) {
     // A package already cut short is extract()'s to report.
-    if (!fileHolds(fd, offset, len) || !in_.reserve(kStreamIn, kStreamIn) ||
+    if (!fileHolds(fd, offset, len) || !in_.reserve(kReadChunk, kReadChunk) ||
         !out_.reserve(kStopChunk, kStopChunk))
       return refused;
     return {FastBytes::kStream, nullptr, fd, offset, ulen};
@@ -247,9 +331,8 @@
 
 FastExtractor::StreamResult FastExtractor::stream(const TOC *ptoc, int out, const sigset_t *stop,
                                                   const std::atomic<bool> *halt) {
-  int fd = fileno(state.f_fp);
-  uint64_t offset = entryOffset(ptoc);
-  uint32_t unread = be32(ptoc->len), ulen = be32(ptoc->ulen);
+  StoredBytes stored(fileno(state.f_fp), entryOffset(ptoc), be32(ptoc->len));
+  uint32_t ulen = be32(ptoc->ulen);
   // What extract() prints when its inflation fails.
   auto damaged = [ptoc](const char *what, int rc, const char *msg) {
     printf("Error %d from %s: %s\n", rc, what, msg ? msg : zError(rc));
@@ -268,14 +351,12 @@
   unsigned char *chunk = out_.data();
   size_t made = 0, filled = 0;
   for (;;) {
-    if (zs.avail_in == 0 && unread > 0) {
-      size_t n = std::min<size_t>(unread, kStreamIn);
-      if (!readAt(fd, offset, in_.data(), n)) {
+    if (zs.avail_in == 0 && stored.left() > 0) {
+      size_t n = stored.next(in_.data());
+      if (n == 0) {
         printf("Error reading %s\n", ptoc->name);
         return kStreamDamaged;
       }
-      offset += n;
-      unread -= static_cast<uint32_t>(n);
       zs.next_in = in_.data();
       zs.avail_in = static_cast<uInt>(n);
     }
@@ -303,7 +384,7 @@
     // out, or the room up to `ulen` did while the stream goes on:
     // extract()'s single call ends there with a buffer error.
     if (zs.avail_out == 0 && made + filled < ulen) continue;
-    if (zs.avail_in == 0 && unread > 0) continue;
+    if (zs.avail_in == 0 && stored.left() > 0) continue;
     return damaged("inflate", Z_BUF_ERROR, zs.msg);
   }
   if (made < ulen) memset(chunk, 0, std::min<size_t>(kStopChunk, ulen - made));
